When one frame carries both the release of a press and the start of the next, and the new press goes to a different layer, the layer that had the first press never sees it end. The release should reach that layer. The new layer should get it too only if its own press is no longer held. Otherwise a drag can stay stuck.

InputLayers::route keeps a single press_owner. When in.pointer_down is set, it overwrites press_owner with the result of top_taker, and then it copies pointer_down, pointer_held and pointer_up together into that one layer's view. This works while a frame belongs to a single press. InputState, however, only records that the pointer went down, went up and is held in a frame, so a quick lift and a new touch can fall into the same frame. The release then belongs to the earlier press, but by the time the flags are copied the earlier owner has been forgotten.

Take a press that goes down in the game at x = 10 and is held. The next frame has pointer_down, pointer_held and pointer_up all true at x = 150, where the dialogs layer claims the press. Today the dialogs view gets all three flags, and the game's view gets none of them. The game saw a press begin and never sees pointer_up, while the dialog is told that its press was released although it is still held. With the change, the game's view has only pointer_up, and the dialogs view has pointer_down and pointer_held, with its own release still to come in a later frame.

I need to know whether a press was really in progress before this frame. The previous view of press_owner already says so, because the views are not rewritten until the loop, so no new field in Router is needed. The check has to run before top_taker replaces the owner. It also requires that the previous view did not contain pointer_up: a tap reported with all three flags in one frame has already had its release, and sending that release again with the next tap would be wrong. In that case the flags are split as they are now.

If pointer_held is false in the shared frame, the new press has ended as well, so both layers get pointer_up. If the same layer owns both presses, it keeps receiving all the flags together, since one InputState cannot express their order. A pointer_down that arrives without pointer_up is also left alone, because I don't want to invent a release that the input does not report. The position stays the frame's position for each layer, as the header promises, so the earlier owner sees its release at the new press's point.

A test should route the two frames above and check the views of both layers, then repeat the second frame with pointer_held false and expect pointer_up in both. It should also cover two consecutive taps in different layers, each with all three flags set, where the first layer must not get a second release. A layer above the game that held the first press should probably have its handler checked too, since the handler is meant to act on what its layer took.

@@ -31,6 +31,15 @@
     return static_cast<int>(l);
 }
 
+// Whether the frame ends the press in progress and starts another: its release is the earlier press's. Asked
+// before the owner and the views change: the owner's view is still the last frame's. A press whose release
+// was already handed out (a tap within one frame) is not in progress, even if that frame had it held.
+bool ends_and_starts_press(const Router& r, const InputState& in) {
+    const InputState& last = r.views[index(r.press_owner)];
+    const bool in_progress = last.pointer_held && !last.pointer_up;
+    return in_progress && in.pointer_up && in.pointer_down;
+}
+
 // The topmost layer whose claim takes that part, else the game.
 template <class Takes>
 InputLayer top_taker(const InputState& in, Takes takes) {
@@ -59,7 +68,11 @@
         return;
     }
     r.split = !untouched(in);
+    const InputLayer earlier_owner = r.press_owner;
+    const bool two_presses = ends_and_starts_press(r, in);
     if (in.pointer_down) r.press_owner = top_taker(in, [](InputClaim c) { return c.pointer; });
+    // The earlier press ends in its own layer, the new one starts in another.
+    const bool handed_over = two_presses && r.press_owner != earlier_owner;
     const InputLayer key_owner =
         in.escape_down ? top_taker(in, [](InputClaim c) { return c.key; }) : InputLayer::game;
     for (int i = 0; i < input_layer_count; ++i) {
@@ -69,7 +82,11 @@
         if (index(r.press_owner) == i) {
             v.pointer_down = in.pointer_down;
             v.pointer_held = in.pointer_held;
-            v.pointer_up = in.pointer_up;
+            // While the new press is still held, the release is the earlier one's alone.
+            const bool release_is_earlier = handed_over && in.pointer_held;
+            v.pointer_up = in.pointer_up && !release_is_earlier;
+        } else if (handed_over && index(earlier_owner) == i) {
+            v.pointer_up = true;
         }
         v.escape_down = in.escape_down && index(key_owner) == i;
         v.inspector_key_down = in.inspector_key_down && i == index(InputLayer::inspector);
